When PETALTOWN_KEEP_SCREENSHOTS names a folder that does not exist yet, or a picture cannot be written there, the window tests say nothing and the pictures may be missing. Make the folder on demand, fail the test when a requested picture is not saved, and treat an empty value as unset.

Both tests read PETALTOWN_KEEP_SCREENSHOTS themselves, build a path by hand and call session->SaveScreenshot, and both ignore its result. The fixture's Capture wraps the same function in EXPECT_TRUE, so it does report success or failure. Somebody who sets the variable wants to look at the pictures, usually because a label check fails. If the folder is missing, the save probably fails, and the test itself gives no hint of it. The test's own frame.png does not help either, because the fixture removes its temporary folder in TearDown.

I want one helper in the test class, KeepScreenshot, which takes the picture's name without folder or extension. Checking the result at both call sites would also work, but then the folder creation and the handling of an empty value would have to be written twice. The helper belongs in this class and not in the shared fixture, because the variable is read in these two tests. std::filesystem is already available through the fixture, which declares its dir member with it.

With the variable set to /tmp/shots and the locale ko, the first test targets /tmp/shots/main-ko.png today, and the second targets names such as /tmp/shots/Guide-ko.png. Those paths stay the same, but /tmp/shots is now created first, including missing parents. With an empty value, the present code passes the null test and targets /main-ko.png in the root directory. The helper returns early there, just as it does when the variable is unset, so a normal run still writes nothing extra.

create_directories gets an error_code, so it does not throw on a file system error. I do not check that code, because a folder that cannot be made leaves nowhere to write, and the save that follows should then fail with the full path in its message. That check is an EXPECT_TRUE, so the label checks after it still run. A run with an unwritable folder can now fail where it passed before, which is intended: the pictures were asked for explicitly. Both calls stay ahead of the label checks, so a failing label still leaves its picture.

@@ -57,6 +57,19 @@
         // A fatal failure inside Start leaves only that function. The macro makes this one return
         // too, and the tests wrap StartPlay for the same reason.
         ASSERT_NO_FATAL_FAILURE(PlayWindowScene::Start());
+    }
+
+    // Saves the last frame as `name`.png in the folder that PETALTOWN_KEEP_SCREENSHOTS names, and
+    // makes the folder if it is missing. With the variable unset or empty nothing is written.
+    void KeepScreenshot(const std::string& name) {
+        const char* keep = std::getenv("PETALTOWN_KEEP_SCREENSHOTS");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        // The error is not looked at: without the folder the save below fails and names the path.
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        const std::string path = std::string(keep) + "/" + name + ".png";
+        EXPECT_TRUE(session->SaveScreenshot(path)) << "the picture is not kept at " << path;
     }
 
     // The object at a path of names below `root`, or none.
@@ -112,9 +125,7 @@
     const engine::PixelImage image = Capture(80);
     ASSERT_GT(image.width, 0);
     // Saved before the label checks, so a failing label still leaves its picture to look at.
-    // Without the variable nothing is written.
-    if (const char* keep = std::getenv("PETALTOWN_KEEP_SCREENSHOTS"))
-        session->SaveScreenshot(std::string(keep) + "/main-" + locale + ".png");
+    KeepScreenshot(std::string("main-") + locale);
     UIPlayMainPanel& panel = *PlayUIManager::Instance()->main.Get();
     const UIReactedItem& coins = *panel.property.Get()->mainCurrency.Get();
     ASSERT_EQ(coins.txtAmount.Get()->text(), "1,000");
@@ -237,8 +248,7 @@
         // reported as such and not as missing glyphs.
         ASSERT_EQ(hub.NumberOpenPanels(), shown.stacked);
         const engine::PixelImage image = Capture(40);
-        if (const char* keep = std::getenv("PETALTOWN_KEEP_SCREENSHOTS"))
-            session->SaveScreenshot(std::string(keep) + "/" + shown.name + "-" + locale + ".png");
+        KeepScreenshot(std::string(shown.name) + "-" + locale);
         for (const std::string& path : shown.paths) {
             engine::GameObject* label = Child(canvas, path);
             ASSERT_NE(label, nullptr) << path;
